The creator editing benchmarks repeat their setup by hand. The snapshot measurement attaches and detaches the page's editor itself, although the edit and undo page already does the same job. The 200-shape drawing is spelled out in both the snapshot measurement and the store-text baseline. The 1,000-object drawing and its band are spelled out in both the rubber band and its bounding box scan. If one copy changes, the comparison silently measures two different things. State each shared setup once, and keep benchmark names, drawings and measured work as they are.

Each benchmark here is only worth something next to its baseline, and in the 200-shape snapshot and rubber band comparisons both sides have to run over the same drawing. At present that agreement rests on repeated literals. `SnapshotSteps` calls `AddShapes(layers, 200, 1)`, and the store-text baseline makes the same call in its own body. `BM_RubberBand1000Objects` and `BM_Baseline_BoundingBoxScan1000Objects` each call `AddShapes(layers, 1000, 2)` and each write the band as 200, 200, 400, 300. Nothing connects the copies, so somebody who changes one count or seed still gets a ratio, just a meaningless one.

The second repetition is the open page. `SnapshotSteps` declares a collection, a `TSemioPage`, a `TDrawingPageEditor` and a `TPictureBlockCache`, calls `SetForm(&editor)`, and calls `SetForm(nullptr)` after the loop. `TShapePage` holds the same four objects as members and makes the same two calls in its constructor and destructor. The only real differences are what lies on the page and the `Shape` reference that the edit measurement needs.

The hand-written form in `SnapshotSteps` is also the weaker of the two. The page does not own its editor, and the editor is declared after the page, so it is destroyed first. The form therefore has to be cleared before the function's locals go, and today that depends on control reaching the last statement. A destructor does it on every way out, which `TShapePage` already shows.

I therefore move the common part into a small struct, `TOpenPage`, which has the four members, the attaching constructor, the detaching destructor and the deleted copy operations. `SnapshotSteps` uses it directly. `TShapePage` derives from it and keeps only its constructor and `Shape`. I considered having `SnapshotSteps` use `TShapePage` as it stands, but that would put an extra rectangle on the 200-shape page, and its pictures are 2048 pixels a side, where `SnapshotSteps` uses the default side of `AddPictures`. Adding parameters for all of that would make the struct harder to read than the duplication it replaces.

Member order matters and stays as it is in `TShapePage`: `Layers`, `Page`, `Editor`, `Cache`. `Editor` is initialised from `Layers`, so the collection has to come first. On destruction the body of `~TOpenPage` clears the form while every member is still alive, and then the cache, editor, page and collection go in that order. This is also the order in which the locals of `SnapshotSteps` are destroyed now. In `TShapePage` the base is complete before `Shape` is initialised, so `Layers.Add<TDrawObjRectangle>()` in the initialiser list has a live collection to work on.

One ordering does change: the form is now set before the objects are placed, whereas today both places fill the collection first. I consider this harmless. The editor is constructed from the collection itself, which is not copyable, and `TShapePage` already adds its pictures after `Editor` exists. `EditSteps` also moves the shape while the form is set, so changes to the drawing with an attached editor are normal here. `SetForm` probably only records the pointer, and that is worth confirming when the benchmark is built. All of this happens before the timed loop in any case.

For the 200 shapes I add a one-line function, `AddSnapshotShapes`, which both the snapshot measurement and the store-text baseline call. It passes the same count of 200 and seed of 1, so the random generator yields the same positions and colours as now. A pair of constants for count and seed would also work, but a caller could still combine them wrongly, while a function leaves nothing to combine.

The rubber band and its scan get a struct, `TRubberBandPage`, because they share two things: the drawing and the rectangle. The types differ today, since the selection takes a `QRectF` and the scan compares with a `QRect`. I store the `QRect` and build the `QRectF` from it before the loop. That conversion carries over x, y, width and height, so a band of 200, 200, 400, 300 becomes a `QRectF` at (200, 200) that is 400 wide and 300 high, exactly what is written out now. Building it from `right()` and `bottom()` would be wrong, because for a `QRect` those are 599 and 499. Storing the `QRectF` and rounding it for the scan would also work, but it goes from the looser type to the stricter one for no gain.

`EditSteps` has a smaller repetition of the same kind. The initial step and the measured step both write out the same `ActionDo` call with a `std::make_unique<TCompactPageSnapshot>`. The first one exists so that the loop starts from a list that already holds the unchanged page, so it should be taken in the same way as the measured steps. A local lambda, `takeStep`, says that once. It captures by reference and its body is the present expression, so each iteration still moves the shape, builds one snapshot and hands it to the list. On the first iteration `step` becomes 1 and the shape goes to 51, as now.

The timed loops otherwise keep their work. In `SnapshotSteps` the `compact` branch still builds either a `TCompactPageSnapshot` with the cache or a `TSnapshotSemioPage`, now from `page.Page`. The priming snapshot stays ahead of the loop, so the first compression of each picture is still not counted in the compact case. The scan reads the band from the struct instead of a local variable, which should not show in the measurement.

The benchmark function names have to stay, because the comparison between a measurement and its baseline is probably looked up by name. I leave every `BM_` function and its registration alone. I also leave the two flags of `SnapshotSteps` alone: they could be turned into something more readable, but that is a separate question from the repeated setup.

This needs no new test, because the program is itself a measurement. The useful check is to run it before and after and see that every comparison still finds both of its sides, that the "undo steps" counter of the edit benchmarks still reports a plausible index, and that the ratios stay within their usual noise. A clear shift in the snapshot figures would point at the earlier `SetForm` call, and that is the first place I would look.

@@ -63,29 +63,44 @@
     }
 }
 
+// The drawing of the snapshot measurements and of the store text they are compared with.
+void AddSnapshotShapes(TLayerCollection& layers)
+{
+    AddShapes(layers, 200, 1);
+}
+
+// A page open in the window: the editor of its drawing is the page's form while this lives.
+struct TOpenPage
+{
+    TOpenPage() { Page.SetForm(&Editor); }
+    ~TOpenPage() { Page.SetForm(nullptr); }
+    TOpenPage(const TOpenPage&) = delete;
+    TOpenPage& operator=(const TOpenPage&) = delete;
+
+    TLayerCollection Layers;
+    TSemioPage Page;
+    TDrawingPageEditor Editor { Layers };
+    TPictureBlockCache Cache;
+};
+
 // One undo step of a page open in the window, as the window takes it.
 void SnapshotSteps(benchmark::State& state, bool pictures, bool compact)
 {
-    TLayerCollection layers;
-    AddShapes(layers, 200, 1);
+    TOpenPage page;
+    AddSnapshotShapes(page.Layers);
     if (pictures)
-        AddPictures(layers);
-    TSemioPage page;
-    TDrawingPageEditor editor(layers);
-    page.SetForm(&editor);
-    TPictureBlockCache cache;
+        AddPictures(page.Layers);
     // The first step of an editing session compresses each picture once.
-    (void)TCompactPageSnapshot(page, cache);
+    (void)TCompactPageSnapshot(page.Page, page.Cache);
     for (auto _ : state) {
         if (compact) {
-            TCompactPageSnapshot snapshot(page, cache);
+            TCompactPageSnapshot snapshot(page.Page, page.Cache);
             benchmark::DoNotOptimize(snapshot.ByteSize());
         } else {
-            TSnapshotSemioPage snapshot(page);
+            TSnapshotSemioPage snapshot(page.Page);
             benchmark::DoNotOptimize(snapshot.ByteSize());
         }
     }
-    page.SetForm(nullptr);
 }
 
 void BM_Snapshot200Shapes(benchmark::State& state)
@@ -97,7 +112,7 @@
 void BM_Baseline_StoreText200Shapes(benchmark::State& state)
 {
     TLayerCollection layers;
-    AddShapes(layers, 200, 1);
+    AddSnapshotShapes(layers);
     for (auto _ : state) {
         QByteArray stream;
         SaveDrawObjectsToStream(layers, stream);
@@ -118,8 +133,8 @@
 }
 BENCHMARK(BM_Baseline_SnapshotWithPicturesCompressedAgain)->Unit(benchmark::kMillisecond);
 
-// A page open in the window with one shape, and four 2048 x 2048 pictures when asked for.
-struct TShapePage
+// An open page with one shape, and four 2048 x 2048 pictures when asked for.
+struct TShapePage : TOpenPage
 {
     explicit TShapePage(bool pictures)
         : Shape(Layers.Add<TDrawObjRectangle>())
@@ -127,17 +142,9 @@
         Shape.Position(QRectF(50, 50, 80, 60), 0);
         if (pictures)
             AddPictures(Layers, 2048);
-        Page.SetForm(&Editor);
-    }
-    ~TShapePage() { Page.SetForm(nullptr); }
-    TShapePage(const TShapePage&) = delete;
-    TShapePage& operator=(const TShapePage&) = delete;
-
-    TLayerCollection Layers;
+    }
+
     TDrawObjRectangle& Shape;
-    TSemioPage Page;
-    TDrawingPageEditor Editor { Layers };
-    TPictureBlockCache Cache;
 };
 
 // One edit as the window makes it: a shape moved and the undo step taken.
@@ -146,11 +153,14 @@
     TShapePage page(pictures);
     TSnapshotList steps;
     steps.SetActive(true);
-    steps.ActionDo(std::make_unique<TCompactPageSnapshot>(page.Page, page.Cache));
+    const auto takeStep = [&] {
+        steps.ActionDo(std::make_unique<TCompactPageSnapshot>(page.Page, page.Cache));
+    };
+    takeStep();
     int step = 0;
     for (auto _ : state) {
         page.Shape.SetLeft(50 + ++step % 100);
-        steps.ActionDo(std::make_unique<TCompactPageSnapshot>(page.Page, page.Cache));
+        takeStep();
     }
     state.counters["undo steps"] = double(steps.CurrentSnapshotIndex());
 }
@@ -197,12 +207,20 @@
 }
 BENCHMARK(BM_Baseline_UndoDecodingFour2048Pictures)->Unit(benchmark::kMillisecond);
 
+// The drawing and the band of the rubber band measurement and of the scan it is compared with.
+struct TRubberBandPage
+{
+    TRubberBandPage() { AddShapes(Layers, 1000, 2); }
+
+    TLayerCollection Layers;
+    const QRect Band { 200, 200, 400, 300 };
+};
+
 void BM_RubberBand1000Objects(benchmark::State& state)
 {
-    TLayerCollection layers;
-    AddShapes(layers, 1000, 2);
-    TSemioCreatorEditing editing(layers);
-    const QRectF band(200, 200, 400, 300);
+    TRubberBandPage page;
+    TSemioCreatorEditing editing(page.Layers);
+    const QRectF band(page.Band);
     for (auto _ : state) {
         editing.SelectInRect(band);
         benchmark::DoNotOptimize(editing.CountSelected());
@@ -215,13 +233,11 @@
 
 void BM_Baseline_BoundingBoxScan1000Objects(benchmark::State& state)
 {
-    TLayerCollection layers;
-    AddShapes(layers, 1000, 2);
-    const QRect band(200, 200, 400, 300);
+    TRubberBandPage page;
     for (auto _ : state) {
         int hits = 0;
-        for (TDrawObjLayerBase* object : DrawObjectsOf(layers))
-            hits += object->Location().toAlignedRect().intersects(band) ? 1 : 0;
+        for (TDrawObjLayerBase* object : DrawObjectsOf(page.Layers))
+            hits += object->Location().toAlignedRect().intersects(page.Band) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
 }
